In the UI script player, `UiScriptPlayer::Play` spells out in its own switch how an item is selected in a combo box or list box and how text is typed into a field. The checks, focus changes, messages and notifications of those two actions bury the dispatch, and the choice between combo box and list box is worked out again in several places. Move the details of select and type out of `Play`, and let select and set share one way of recognising and asking a list. Scripts must play exactly as they do today, with the same messages sent and the same error texts.

`Play` has two jobs for select and type. It decides which action to play and whether the control can be reached, and it also knows every message a combo box, a list box or an edit field needs. The `kSelect` and `kType` cases are the two I want to take out. Between them they hold class tests, style tests, a focus change, several messages and two notifications, and none of that needs the player's own state.

The only thing those two cases take from the player is `Fail`, which records the line and the message. Everything else comes from `control` and `action`. That makes them good candidates for free functions in the anonymous namespace, beside `FindItem`, which already works in that way.

`Fail` is a member of the player, so a free function cannot call it. I could make the new functions private members instead, but they would have to be declared in the class, and so in a header that other code includes, for something that is purely internal. I prefer functions that answer a `std::string`: the reason why the control refuses the action, or an empty string when the action is done. `Play` then turns a non-empty answer into a failure of the current line.

That conversion is the same for both actions, so it becomes a small lambda, `done`, next to `reach` in `Play`. It returns true for an empty refusal and otherwise returns what `Fail(line, refusal)` returns. Each case is then two statements: reach the control, then `return done(...)` with the function that does the work.

The second awkward point is the `combo` flag. `kSet` and `kSelect` each compute it from the class name and pass it to `FindItem`, although `FindItem` also gets the control and can find it out. A caller that passed the wrong flag would send `CB_` messages to a list box. I let `FindItem` take only the control and the action, and I add `IsComboBox` and `IsListBox` so that the class names stand in one place for these actions.

`kSet` also needs the item that is currently chosen, to leave a list alone when it already shows what is asked. That is the `CB_GETCURSEL` or `LB_GETCURSEL` choice, which fits a one-line function, `ChosenItem`. The condition stays the same: the index found must be at least 0 and equal to the chosen one. The test against 0 matters, because both the search and the current selection answer -1 for none, and two such answers must not count as a match.

It is tempting to let `kSet` call the new functions directly instead of copying the action into `made`, changing its kind and calling `Play` again. I leave that as it is. `kSet` takes `shown` from `FindControl` and tests it only for null, while the `kSelect` and `kType` cases go through `reach`, which asks for a control that is visible and enabled. Going through `Play` keeps that check without a second copy of it.

The order inside select must not move. The class is checked first, then the item is looked up, and only then does the control get the focus. So a script that names a missing item fails without a focus change. In `SelectItem` I also read the `combo` flag once, before `Focus`, as the present case does. A page may react to the focus change in any way it likes, and the branch taken afterwards should not depend on asking for the class again.

Take `select 2011 "A3"` on a combo box that has no such item. Today `FindItem` answers -1 and the case fails with `no item "A3" in control 2011`. With the new code `SelectItem` returns that same text and `done` passes it to `Fail` with the same line number. With `data=23` in place of the text, both give `no item with data 23 in control 2011`. When the item exists, `CB_SETCURSEL` and then `CBN_SELCHANGE` follow the focus change, before and after.

For typing, take an edit field with `ES_NUMBER` and the action `type 1021 "3a"`. The search for a character outside the digits finds the `a`, so the present case fails with `control 1021 takes digits only`, and `TypeText` returns the same words before it touches the focus. With the text `12345` and a field limit of 3, both versions cut the text to `123` and send it with one `WM_SETTEXT`. A limit of 0 still means that nothing is cut.

The combo box branch of typing needs the same care. It applies to the drop-down and simple kinds, because `(style & 0x3)` must differ from `CBS_DROPDOWNLIST`. A drop-down list falls through to the edit test and is refused as no field to type in. The loops that rub out the old text and type the new one keep their `IsWindow` tests, since a page may close its dialog in answer to any single character.

The error texts all name the control as the word `control` and its number. Both new functions need that, so I put it into `ControlName`, which builds it from the action. I use it only in `SelectItem` and `TypeText`. Replacing the same expression in the remaining cases would touch lines that have nothing to do with lists and fields.

Nothing changes for users of the class. The tests and the host tool drive the player through `Install`, `Step` and `Finish`, and none of those signatures is involved. The functions are in the anonymous namespace, so they add no symbols for other files. No new include is needed either, because the code uses the same window calls and string operations as before.

Tests should pin the outcome of both actions, since the aim is that it does not move. Useful cases are a missing item by text and by data, a select on a control that is neither kind of list, digits-only and read-only fields, a text longer than the field's limit, and a drop-down list that is typed into. A `set` on a list that already shows the item is worth a case too: it should send no `CBN_SELCHANGE`.

@@ -66,6 +66,10 @@
   return IsWindowOfClass(window, u"button") && (DWORD(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The two controls that hold a list of items; each has its own messages for the same things.
+bool IsComboBox(HWND window) { return IsWindowOfClass(window, u"combobox"); }
+bool IsListBox(HWND window) { return IsWindowOfClass(window, u"listbox"); }
+
 // The deepest visible window under a point of the screen, from the window given.
 HWND WindowAt(HWND window, POINT screen) {
   std::shared_ptr<Window> object = FindWindowObject(window);
@@ -122,7 +126,8 @@
 }
 
 // An item of a combo box or list box by its text or data; -1 when none.
-LRESULT FindItem(HWND control, bool combo, const UiAction& action) {
+LRESULT FindItem(HWND control, const UiAction& action) {
+  const bool combo = IsComboBox(control);
   if (!action.byData) {
     return SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
                         reinterpret_cast<LPARAM>(action.text.c_str()));
@@ -134,6 +139,74 @@
     }
   }
   return -1;
+}
+
+// The item a combo box or list box has chosen; -1 when none.
+LRESULT ChosenItem(HWND control) {
+  return SendMessageW(control, IsComboBox(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+}
+
+// The control an action names, as the errors call it.
+std::string ControlName(const UiAction& action) { return "control " + std::to_string(action.control); }
+
+// SelectItem and TypeText play their action on a control the user can reach.  They answer why
+// the control refuses it, before anything was sent to change it, or an empty text when done.
+
+// Chooses an item of a combo box or list box and tells the page.
+std::string SelectItem(HWND control, const UiAction& action) {
+  const bool combo = IsComboBox(control);
+  if (!combo && !IsListBox(control)) return ControlName(action) + " is no combo box or list box";
+  const LRESULT index = FindItem(control, action);
+  if (index < 0) {
+    const std::string item = action.byData ? "with data " + std::to_string(action.number) : Quoted(action.text);
+    return "no item " + item + " in " + ControlName(action);
+  }
+  Focus(control);
+  if (combo) {
+    SendMessageW(control, CB_SETCURSEL, WPARAM(index), 0);
+    NotifyParent(control, CBN_SELCHANGE);
+    return std::string();
+  }
+  const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    SendMessageW(control, LB_SETSEL, TRUE, index);
+  } else {
+    SendMessageW(control, LB_SETCURSEL, WPARAM(index), 0);
+  }
+  if (style & LBS_NOTIFY) NotifyParent(control, LBN_SELCHANGE);
+  return std::string();
+}
+
+// Replaces the text of an edit field, or of a combo box that has one.
+std::string TypeText(HWND control, const UiAction& action) {
+  const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+  // A combo box with an edit field (the drop-down and simple kinds) is typed into key by
+  // key: the old text is rubbed out and each character tells the page (CBN_EDITCHANGE),
+  // as the keyboard does.  A drop-down list has nothing to type in.
+  if (IsComboBox(control) && (style & 0x3) != CBS_DROPDOWNLIST) {
+    Focus(control);
+    for (size_t left = TextOf(control).size(); left > 0 && IsWindow(control); --left) {
+      SendMessageW(control, WM_CHAR, kBackspace, 1);
+    }
+    for (char16_t unit : action.text) {
+      if (!IsWindow(control)) break;
+      SendMessageW(control, WM_CHAR, WPARAM(unit), 1);
+    }
+    return std::string();
+  }
+  if (!IsWindowOfClass(control, u"edit") || (style & ES_READONLY)) {
+    return ControlName(action) + " is no field to type in";
+  }
+  if ((style & ES_NUMBER) && action.text.find_first_not_of(u"0123456789") != std::u16string::npos) {
+    return ControlName(action) + " takes digits only";
+  }
+  Focus(control);
+  // A hand types no more than the field takes.
+  std::u16string typed = action.text;
+  const size_t limit = size_t(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
+  if (limit > 0 && typed.size() > limit) typed.resize(limit);
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+  return std::string();
 }
 
 // Actions that only prepare the answer to what the next user action opens.
@@ -246,6 +319,8 @@
   const int line = action.line;
   if (!IsPreparation(action.kind)) currentLine_ = line;
   const std::string where = " in " + Quoted(TextOf(dialog));
+  // Whether the control took the action: a refusal that is not empty fails the line.
+  auto done = [&](const std::string& refusal) { return refusal.empty() || Fail(line, refusal); };
   // The control the action names, visible and enabled.
   auto reach = [&](INT id, HWND* control) {
     *control = id == 0 ? dialog : FindControl(dialog, id);
@@ -285,10 +360,9 @@
       HWND shown = FindControl(dialog, action.control);
       if (!shown) return Fail(line, "no visible control " + std::to_string(action.control) + where);
       UiAction made = action;
-      if (IsWindowOfClass(shown, u"combobox") || IsWindowOfClass(shown, u"listbox")) {
-        const bool combo = IsWindowOfClass(shown, u"combobox");
-        const LRESULT index = FindItem(shown, combo, action);
-        if (index >= 0 && SendMessageW(shown, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0) == index) return true;
+      if (IsComboBox(shown) || IsListBox(shown)) {
+        const LRESULT index = FindItem(shown, action);
+        if (index >= 0 && ChosenItem(shown) == index) return true;
         made.kind = UiActionKind::kSelect;
         return Play(made, dialog);
       }
@@ -300,64 +374,13 @@
       return Play(made, dialog);
     }
 
-    case UiActionKind::kSelect: {
-      if (!reach(action.control, &control)) return false;
-      const bool combo = IsWindowOfClass(control, u"combobox");
-      if (!combo && !IsWindowOfClass(control, u"listbox")) {
-        return Fail(line, "control " + std::to_string(action.control) + " is no combo box or list box");
-      }
-      LRESULT index = FindItem(control, combo, action);
-      if (index < 0) {
-        std::string item = action.byData ? "with data " + std::to_string(action.number) : Quoted(action.text);
-        return Fail(line, "no item " + item + " in control " + std::to_string(action.control));
-      }
-      Focus(control);
-      if (combo) {
-        SendMessageW(control, CB_SETCURSEL, WPARAM(index), 0);
-        NotifyParent(control, CBN_SELCHANGE);
-        return true;
-      }
-      DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
-      if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-        SendMessageW(control, LB_SETSEL, TRUE, index);
-      } else {
-        SendMessageW(control, LB_SETCURSEL, WPARAM(index), 0);
-      }
-      if (style & LBS_NOTIFY) NotifyParent(control, LBN_SELCHANGE);
-      return true;
-    }
-
-    case UiActionKind::kType: {
-      if (!reach(action.control, &control)) return false;
-      DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
-      // A combo box with an edit field (the drop-down and simple kinds) is typed into key by
-      // key: the old text is rubbed out and each character tells the page (CBN_EDITCHANGE),
-      // as the keyboard does.  A drop-down list has nothing to type in.
-      if (IsWindowOfClass(control, u"combobox") && (style & 0x3) != CBS_DROPDOWNLIST) {
-        Focus(control);
-        for (size_t left = TextOf(control).size(); left > 0 && IsWindow(control); --left) {
-          SendMessageW(control, WM_CHAR, kBackspace, 1);
-        }
-        for (char16_t unit : action.text) {
-          if (!IsWindow(control)) break;
-          SendMessageW(control, WM_CHAR, WPARAM(unit), 1);
-        }
-        return true;
-      }
-      if (!IsWindowOfClass(control, u"edit") || (style & ES_READONLY)) {
-        return Fail(line, "control " + std::to_string(action.control) + " is no field to type in");
-      }
-      if ((style & ES_NUMBER) && action.text.find_first_not_of(u"0123456789") != std::u16string::npos) {
-        return Fail(line, "control " + std::to_string(action.control) + " takes digits only");
-      }
-      Focus(control);
-      // A hand types no more than the field takes.
-      std::u16string typed = action.text;
-      const size_t limit = size_t(SendMessageW(control, EM_GETLIMITTEXT, 0, 0));
-      if (limit > 0 && typed.size() > limit) typed.resize(limit);
-      SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-      return true;
-    }
+    case UiActionKind::kSelect:
+      if (!reach(action.control, &control)) return false;
+      return done(SelectItem(control, action));
+
+    case UiActionKind::kType:
+      if (!reach(action.control, &control)) return false;
+      return done(TypeText(control, action));
 
     case UiActionKind::kLeave: {
       if (!reach(action.control, &control)) return false;
